A block accepts a growth step when it is made, but resizing it ignores that step, so how much spare storage is taken is left to the standard library. When a block with a nonzero growth must enlarge its storage, it should take room in whole steps of that many records. If the spare room does not fit the memory limit, the resize should still succeed whenever the requested records fit.

BlockHeld::Resize ends with a single bytes.resize to n times recordSize and then sets count. The growth value does not take part in that, although pgAllocateNewRef passes it through to NewBlock. The capacity taken on a reallocation is therefore whatever the vector implementation picks. That capacity is charged to the memory globals, so a caller who gives a step gets no say in how often the block moves or how much of its limit goes to spare room.

I want Resize to reserve before it resizes, but only when growth is above zero and the needed size exceeds bytes.capacity(). Blocks with a growth of 0, which is what the kit passes for its own marker and text copy blocks, then go straight to the same bytes.resize as now. A request that fits the present capacity also skips the reserve, so shrinking does not allocate. I could instead reserve spare room when the block is made, but that would charge every block with a step up front, even one that is never resized. A step is a linear policy, so a tiny step on a very large block moves more often than a doubling vector would. I accept that, because the caller chooses the step and the spare room stays below one step.

Take an empty block with recordSize 16 and growth 8. Resizing it to 9 records today asks the vector for a size of 144 bytes, and a later resize to 12 may or may not reallocate, depending on the library. Under the new lines, 9 rounds up to 16 records, so 256 bytes are reserved, and the resize to 12 needs 192 bytes and stays in place. Going to 17 records needs 272 bytes, which exceeds 256, so 24 records or 384 bytes are reserved.

The limit is the delicate case. If only 200 bytes remain for that empty block, reserving 256 throws KitFailure, although the 144 bytes for 9 records fit. Spare room is optional, so I catch that failure and reserve the exact size. If that also fails, the failure propagates before count changes, as a failing resize does now. The rounding is done in 64 bits, and a rounded size above INT32_MAX, which a huge growth can produce, also falls back to the exact size. The final bytes.resize still fills new records with zero.

A test should resize a block with a step and check that allocatedBytes rises once and then stays put until the step is used up. A second one should set a limit that admits the exact size but not the rounded one, and expect success with the right count. It is also worth checking that records inside the spare room read as zero after shrinking and growing again. Callers can notice the difference only through allocatedBytes, through when the bytes move, and through which resizes near the limit fit.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace pgkit {
+
+namespace {
+
+// Makes room in b for n records, rounded up to a whole multiple of b.growth (which must be
+// above 0). With a growth of 8, 9 records get room for 16. The spare room is optional: when it
+// is too large or cannot be had, room for just the n records is taken, or the call fails.
+void ReserveStepped(BlockHeld& b, int32_t n) {
+    const uint64_t size = static_cast<uint64_t>(b.recordSize);
+    const uint64_t step = static_cast<uint64_t>(b.growth);
+    const uint64_t records = (static_cast<uint64_t>(n) + step - 1) / step * step;
+    if (records * size <= INT32_MAX) {
+        try {
+            b.bytes.reserve(static_cast<size_t>(records * size));
+            return;
+        } catch (const KitFailure&) {
+            // The limit may still admit the records without the spare ones.
+        }
+    }
+    b.bytes.reserve(static_cast<size_t>(n) * static_cast<size_t>(b.recordSize));
+}
+
+} // namespace
 
 void* ChargedAllocate(KitMemGlobals* mem, size_t n) {
     if (mem) {
@@ -45,7 +67,11 @@
     RefEntry* e = RefTable::Get().Find(self);
     if (e && e->locks > 0)
         Fail(KIT_ERR_LOCKED);
-    bytes.resize(static_cast<size_t>(n) * static_cast<size_t>(recordSize), 0);
+    const size_t size = static_cast<size_t>(n) * static_cast<size_t>(recordSize);
+    // Without a growth step the vector chooses its own capacity.
+    if (growth > 0 && size > bytes.capacity())
+        ReserveStepped(*this, n);
+    bytes.resize(size, 0);
     count = n;
 }
 
